The tests for the pictures made from a camera square check the colour picture at each rotation, but they do not check the grey one there. Nothing checks the grey made from a stored colour picture either. A grey display that is turned wrongly, or a stored picture whose grey differs from what the screen showed, would go unnoticed.

Please cover the grey pictures at the four quarter turns, the grey of a stored colour picture, a display that already holds something of another size and format, and an empty square, which must leave the display as it was.

The rotation test reads a 4 x 3 labelled frame through the table and then draws it with drawColour. Its last loop only asserts that the red byte of each cell stays below 3. The sampling test does something similar for a 7 x 6 frame: it draws the colour picture at each angle and compares each cell with what the square holds there. In both places the grey drawing is left out, although the grey is what the screen shows.

The two drawing paths probably share the offsets that CameraSquare hands out, but a test should not rest on that. drawGrey could mix up across and up, or treat a quarter turn differently, and the colour checks would still pass. The same goes for drawGreyOf, which is declared to give the grey of a colour picture as drawGrey would show it. That promise is worth holding to the byte, because a difference would make a kept picture look different from the live one.

The obvious step is to call drawGrey on the labelled frame already used in the rotation test. That would prove very little, because the labels are the raw column and row. At 90 degrees, square position (2, 1) reads column 1 and row 2, whose grey is 0.299 + 1.174 = 1.473 and rounds to 1. Read without the turn, the same position gives column 2 and row 1, whose grey is 0.598 + 0.587 = 1.185 and also rounds to 1. A missing turn would pass at that position.

So I want a frame whose greys are far enough apart to survive rounding. spreadFrame stores 30 times the column in red and 50 times the row in green, and leaves blue at zero. The same position at 90 degrees now holds 30 and 100, which gives 67.67 and the byte 68. Unturned it would hold 60 and 50, which gives 47.29 and the byte 47. The test can now tell the two readings apart.

The factors need a little care. One column adds 8.97 to the grey and one row adds 29.35, so the closest pair is three columns against one row, which still differ by 2.44. That is more than one grey level, so no two pixels of a frame up to 7 x 6 share a byte. The largest values are 180 in red and 250 in green, so both fit in a byte. I state the 7 x 6 limit in the comment, because a wider frame would eventually break the property.

In the rotation test I take the expected grey from the column and row functions of the parameter, not from square.at(). That keeps the expectation independent of the class under test, as the colour loop at the top of that test already does. The picture is drawn at size 3 from a square of side 3, so every pixel is sampled once and sampling cannot hide a rotation mistake. The existing colour checks stay as they are, and the grey ones follow them.

The sampling test is the right place for the comparison between the two grey paths, since it already runs over 0, 90, 180 and 270 degrees with uneven steps. For each angle I draw the spread square once in grey directly and once in colour, and then turn the colour picture into grey. The two results must match byte for byte. I also assert that the second one is RGB24 before comparing, so a wrong format shows up as such and not as a long list of different bytes.

Equality alone would accept two paths that are wrong in the same way, so drawGreyOf also gets a test with fixed numbers. A 2 x 2 colour picture holds pure red, green, blue and the mixed colour 10, 200, 90. The greys must be 76, 150, 29 and 131, each repeated three times. The products are 76.245, 149.685, 29.07 and 130.65, so two of the four would come out one lower if the fraction were cut off. Since the expected vector lists the bottom row first, it also catches a flipped picture.

That test starts with a target of 5 x 3 in RGBA32, so the target has to change both size and format. drawGrey gets the same treatment in a test of its own: a white 9 x 2 RGBA32 texture is drawn over and must equal the picture drawn into a fresh texture. A default-constructed texture hides this case, because it never has old contents or a width that disagrees with its height. A display that is kept between frames probably meets exactly this when the picture size changes.

The empty square is the last case. drawGrey is declared to leave the display untouched when the square is empty, which is what keeps the last picture on screen before a frame exists. I draw a real picture of side 4, then draw a default CameraSquare at size 2, and expect the size and the bytes to be those of before. Asking for a different size matters here: if the function resized the display before noticing the empty square, the width would become 2 and the test would fail. I do not extend this to drawColour, because its declaration makes no such promise.

Whole-picture comparisons need the raw bytes, so a small bytesOf helper copies them into a vector, which the test framework can compare and print. I prefer that to comparing through get_pixel, which returns floats and reads alpha as 1 for RGB24, so it would blur a format mistake. It also keeps the new tests free of nested loops wherever two pictures should simply be the same.

The remaining changes are small. The helpers use std::shared_ptr and std::vector, so I include memory and vector directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should name the grey of a stored picture as well. Nothing in the drawing code has to change, because the new expectations follow from what the functions are declared to do.

@@ -1,13 +1,15 @@
-// The picture size, the centre-point samples, the grey, and the square read through the
-// rotation table.
+// The picture size, the centre-point samples, the grey of a square and of a stored picture, and
+// the square read through the rotation table.
 #include "app/capture/pixelation.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/capture/camera_square.h"
 #include "tests/unit/app/doubles/scripted_camera.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using testing::labelledFrame;
+
+// The pixels of a texture as they lie in memory, to compare whole pictures.
+std::vector<uint8_t> bytesOf(const engine::Texture& t) {
+  return std::vector<uint8_t>(t.data(), t.data() + t.size_bytes());
+}
+
+// Pixel (x, y) holds the bytes (30 x, 50 y, 0). Within 7 x 6 pixels no two greys are the same: a
+// column adds 8.97 and a row 29.35, where a labelled frame's steps of 0.299 and 0.587 are lost in
+// the rounding.
+std::shared_ptr<engine::Texture> spreadFrame(int w, int h) {
+  auto t = std::make_shared<engine::Texture>(w, h, engine::PixelFormat::RGB24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      t->row(y)[x * 3] = uint8_t(30 * x);
+      t->row(y)[x * 3 + 1] = uint8_t(50 * y);
+    }
+  return t;
+}
 
 // One slider position: t runs from min at 0 to max at 1, and side is the picture size expected
 // there.
@@ -117,6 +137,45 @@
     }
 }
 
+TEST(Grey, AStoredColourPictureGivesTheGreyOfEachPixel) {
+  engine::Texture colour(2, 2, engine::PixelFormat::RGBA32);
+  colour.set_pixel(0, 0, engine::Color::from_bytes(255, 0, 0));
+  colour.set_pixel(1, 0, engine::Color::from_bytes(0, 255, 0));
+  colour.set_pixel(0, 1, engine::Color::from_bytes(0, 0, 255));
+  colour.set_pixel(1, 1, engine::Color::from_bytes(10, 200, 90));
+  // The target starts with another size and format and must take both from the result.
+  engine::Texture grey(5, 3, engine::PixelFormat::RGBA32);
+  drawGreyOf(colour, grey);
+  ASSERT_EQ(grey.width(), 2);
+  ASSERT_EQ(grey.format(), engine::PixelFormat::RGB24);
+  // The bottom row comes first: red and green, then blue and the mixed colour.
+  const std::vector<uint8_t> want = {76, 76, 76, 150, 150, 150, 29, 29, 29, 131, 131, 131};
+  EXPECT_EQ(bytesOf(grey), want);
+}
+
+TEST(Grey, ADisplayOfAnotherSizeAndFormatIsReplacedWhole) {
+  const CameraSquare square(labelledFrame(8, 8, 90), 0);
+  engine::Texture fresh, used(9, 2, engine::PixelFormat::RGBA32);
+  used.fill(engine::Color::white());
+  drawGrey(square, 4, fresh);
+  drawGrey(square, 4, used);
+  ASSERT_EQ(used.width(), 4);
+  ASSERT_EQ(used.height(), 4);
+  ASSERT_EQ(used.format(), engine::PixelFormat::RGB24);
+  EXPECT_EQ(bytesOf(used), bytesOf(fresh));
+}
+
+TEST(Grey, AnEmptySquareLeavesTheDisplayAsItWas) {
+  engine::Texture display;
+  drawGrey(CameraSquare(labelledFrame(8, 8, 90), 0), 4, display);
+  const std::vector<uint8_t> before = bytesOf(display);
+  // Size 2 is asked for, so a display resized too early would show.
+  drawGrey(CameraSquare(), 2, display);
+  EXPECT_EQ(display.width(), 4);
+  EXPECT_EQ(display.height(), 4);
+  EXPECT_EQ(bytesOf(display), before);
+}
+
 // Square position (x, y) of a 4 x 3 frame (S = 3) read at each rotation: the labelled pixel
 // says which frame pixel it came from.
 struct Turn {
@@ -150,6 +209,17 @@
   drawColour(square, 3, picture);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_LT(picture.row(y)[x * 4], 3);
+  // The grey display turns by the same table. Each pixel of the spread frame has its own grey, so
+  // a wrong turn shows.
+  engine::Texture display;
+  drawGrey(CameraSquare(spreadFrame(4, 3), t.angle), 3, display);
+  ASSERT_EQ(display.width(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int column = t.column(x, y, last), row = t.row(x, y, last);
+      EXPECT_EQ(display.row(y)[x * 3], greyByte(uint8_t(30 * column), uint8_t(50 * row), 0))
+          << "grey at " << x << "," << y;
+    }
 }
 
 // At 90 degrees square position (2, 1) reads frame column 2 - 1 = 1 and row 2. The quarter turns
@@ -207,6 +277,14 @@
         const engine::Color want = square.at(sampleIndex(x, 6, 4), sampleIndex(y, 6, 4));
         EXPECT_EQ(picture.get_pixel(x, y), want) << "angle " << angle << " at " << x << "," << y;
       }
+    // The grey of the stored colours is the grey drawn straight from the square.
+    const CameraSquare spread(spreadFrame(7, 6), angle);
+    engine::Texture display, grey;
+    drawGrey(spread, 4, display);
+    drawColour(spread, 4, picture);
+    drawGreyOf(picture, grey);
+    ASSERT_EQ(grey.format(), engine::PixelFormat::RGB24);
+    EXPECT_EQ(bytesOf(grey), bytesOf(display)) << "angle " << angle;
   }
 }
 
